The print tests check the size of a printed picture only for a job with a single image. For a list of files they check the page count and the name at the top of each page, so a list job could print its pictures at the wrong size, or leave them out below their names, and still pass. Please let the tests measure the picture on a chosen page of the job, and cover a list of small pictures where each has to appear at its screen size under its own name. The single-image checks must stay as strict as they are.

The size measurement exists once, written inline at the end of `PrintsThePictureAtScreenSizeUnderItsName`. It renders the PDF with pdftoppm at 96 dpi, cuts off the top 60 rows that hold the title, trims the blank border with ImageMagick and compares what is left with 37 x 23 pixels. The command passes `-singlefile` and no page number, so it only ever looks at the first page of the job.

`EachFilePrintsOnAPageOfItsOwn` checks less. It looks for a page count of 2 and for each file name at position 0 of the text of its page. Nothing there looks at the pictures, although putting pictures on paper is the whole point of the command. `PrintFileList` is declared as doing the same as `PrintImage` for several files, one page each and in order, so the screen-size rule should hold on every page of a list job.

A concrete case shows the gap. Suppose the second page of a list job came out at half scale, so that a 37 x 23 bitmap was drawn at about 18 x 11. The page count would still be 2 and pdftotext would still find the name at position 0, so the present list checks would pass. With the measurement applied to page 2, `w` would be 18 against an expected 37 with a tolerance of 1, and `EXPECT_NEAR` would fail. A picture missing altogether would probably fail too, because trimming an empty page should not leave a 37 x 23 box.

I move the measurement into the fixture as `ExpectPictureOnPage`, which takes the page number and the expected width and height. The fixture is the right place because the helper needs `dir_` and `pdf_`. The alternative is to copy the pdftoppm and ImageMagick commands into the list test, but then the 60-row crop and the 96 dpi resolution would stand in two places that have to agree. A free function would need both paths passed in and would gain nothing.

The page is chosen with `-f` and `-l` set to the same number, which is how the list test already picks pages for pdftotext. `-singlefile` stays, because it keeps pdftoppm from adding its own digits to the output name. Each page gets its own base name, such as `page-1` or `page-2`, so a rendering that went wrong cannot be hidden by an image left over from an earlier page. These files go into `dir_`, which the fixture already uses for its temporary output.

Moving the `ASSERT_` macros into a helper changes what they stop: a fatal failure now leaves the helper and not the calling test. In the single-image test the measurement is the last step, so nothing runs after it that used to be skipped. In the list case it is even useful, since a rendering failure on page 1 does not prevent page 2 from being examined. Because the same lines now serve several pages, I add the page's base name to the failure messages.

For the single-image test the outcome is the same as before. Its job has one page, so asking for page 1 renders the page that was rendered already, and the expected 37 x 23 with a tolerance of 1 is passed in unchanged. The exit status check and the check that two numbers were read from ImageMagick's answer both move along. The local variable `status` then has no use left in that test, so its declaration goes as well.

In the existing list test I measure only page 1, which holds the bitmap whose size is known from the single-image test. I leave the photo's size alone there. Whether it fits the page at screen size depends on the paper and the printable area, and white edges in a photo could be trimmed away with the border. An expectation of 640 x 480 would therefore rest on things I would still have to check.

To cover a later page reliably, I add a case that prints two copies of the same bitmap, named `one.bmp` and `two.bmp`. As the contents are identical, any difference between the pages must come from their place in the job. For each page the case expects the name at the start of the text and a 37 x 23 picture below it. The short names are deliberate: a name like `first.bmp` contains "fi", which a font may draw as a ligature, and the extracted text might then not match.

The new case also pins down that one dialog answer is enough for the list and that it is really used. `Problems()` has to be empty, which rules out a second print dialog without an answer, and `PendingAnswers()` has to be 0. The scripted services recommend exactly this pair of checks for tests that script their dialogs. `ObjectCount()` must be back at 0 too, since a command holds the count only while it runs. No new tools or headers are needed.

@@ -69,6 +69,25 @@
         settings.outputFile = pdf_.string();
         ui_.AnswerPrint(settings);
     }
+    // Checks the size of the picture on one page of the job, counted from 1. The page is rendered
+    // at 96 dpi, where a picture printed at screen size has its own size in pixels again. Below the
+    // title band, the only thing on the page is the picture.
+    void ExpectPictureOnPage(int page, int width, int height) {
+        const std::string number = std::to_string(page);
+        // A name for each page, so that no check reads the image of an earlier one.
+        const std::string name = "page-" + number;
+        const int status = std::system(("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " +
+                                        Quote(pdf_) + " " + Quote(dir_ / name)).c_str());
+        ASSERT_EQ(status, 0) << name;
+        // The crop cuts off the top 60 rows with the title, +repage forgets the old page offset, and
+        // -trim removes the blank border, so the size left is that of the picture.
+        const std::string box = ShellOutput("convert-im6.q16 " + Quote(dir_ / (name + ".png")) +
+                                            " -crop +0+60 +repage -trim -format '%w %h' info:");
+        int w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(box.c_str(), "%d %d", &w, &h), 2) << name << ": " << box;
+        EXPECT_NEAR(w, width, 1) << name;
+        EXPECT_NEAR(h, height, 1) << name;
+    }
     fs::path dir_;
     fs::path pdf_;
     ScriptedUiServices ui_;
@@ -86,24 +105,13 @@
     EXPECT_TRUE(ui_.Problems().empty());
     EXPECT_EQ(ObjectCount(), 0);
 
-    int status = -1;
     const std::string info = ShellOutput("pdfinfo " + Quote(pdf_));
     ASSERT_NE(info.find("Pages:"), std::string::npos) << "pdfinfo (poppler-utils) is needed";
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("Oblimar32 print job"), std::string::npos) << info;
     EXPECT_NE(ShellOutput("pdftotext " + Quote(pdf_) + " -").find("colours.bmp"), std::string::npos);
-    // At 96 dpi the picture is printed at its own 37 x 23 pixels: below the
-    // title band, the only thing on the page is the picture.
-    status = std::system(("pdftoppm -r 96 -png -singlefile " + Quote(pdf_) + " " + Quote(dir_ / "page")).c_str());
-    ASSERT_EQ(status, 0);
-    // The crop cuts off the top 60 rows with the title, +repage forgets the old page offset, and
-    // -trim removes the blank border, so the size left is that of the picture.
-    const std::string box = ShellOutput("convert-im6.q16 " + Quote(dir_ / "page.png") +
-                                   " -crop +0+60 +repage -trim -format '%w %h' info:");
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(box.c_str(), "%d %d", &w, &h), 2) << box;
-    EXPECT_NEAR(w, 37, 1);
-    EXPECT_NEAR(h, 23, 1);
+    // The picture's own size is 37 x 23 pixels.
+    ExpectPictureOnPage(1, 37, 23);
 }
 
 TEST_F(PrintCommand, EachFilePrintsOnAPageOfItsOwn) {
@@ -115,11 +123,37 @@
     EXPECT_TRUE(ui_.Problems().empty());
     const std::string info = ShellOutput("pdfinfo " + Quote(pdf_));
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The small bitmap keeps its screen size although a larger picture follows in the same job.
+    ExpectPictureOnPage(1, 37, 23);
     // The names in print order, one on each page.
     EXPECT_EQ(ShellOutput("pdftotext -f 1 -l 1 " + Quote(pdf_) + " -").find("bmp-rgb24.bmp"), 0u);
     // Position 0 means that the page's text begins with the name, so finding it further down would
     // fail.
     EXPECT_EQ(ShellOutput("pdftotext -f 2 -l 2 " + Quote(pdf_) + " -").find("photo-640x480.jpg"), 0u);
+}
+
+TEST_F(PrintCommand, EachPictureOfAListIsPrintedAtScreenSizeUnderItsOwnName) {
+    // Two copies of one picture: a difference between the pages can only come from their place in
+    // the job.
+    const std::vector<std::string> names = {"one.bmp", "two.bmp"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        fs::copy_file(kImaging / "bmp-rgb24.bmp", dir_ / name);
+        files.push_back((dir_ / name).string());
+    }
+    AnswerPrintToPdf();
+    ASSERT_TRUE(PrintFileList(nullptr, files));
+    // The one answer was used, and no second dialog asked for another.
+    EXPECT_TRUE(ui_.Problems().empty());
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    EXPECT_EQ(ObjectCount(), 0);
+    int page = 0;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(++page);
+        const std::string text = ShellOutput("pdftotext -f " + number + " -l " + number + " " + Quote(pdf_) + " -");
+        EXPECT_EQ(text.find(name), 0u) << text;
+        ExpectPictureOnPage(page, 37, 23);
+    }
 }
 
 TEST_F(PrintCommand, NothingIsPrintedWhenTheDialogIsCancelledOrThePictureCannotBeRead) {
